WriteAtomically creates a hidden temporary file next to the manifest. If the process is killed or the machine goes down before the rename, that file stays in the folder for good. Nothing looks for it later, and it also keeps an otherwise empty manifest folder from being removed.

Writing or removing a manifest should clear away that manifest's abandoned temporary files, on a best-effort basis. A temporary file that another running process is still writing must survive. Outcomes and error texts stay as they are, and a write that finds the manifest already in place still touches nothing.

WriteAtomically gets a name from TemporaryName, creates that file with O_EXCL, fills it and renames it to the final name. If a step reports an error, the failure branch calls unlinkat on the temporary name. That covers errors the process lives to see. It does not cover a kill signal or a power loss between openat and renameat, because then no code runs and the file stays.

Every attempt draws a fresh random suffix, so a later run does not reuse the old name and overwrite the leftover by accident. RemoveEntry does not help either, since it unlinks exactly the name it is given. The leftover is small, but the command code also uses RemoveEmptyFolder, whose contract is to leave a folder alone when it is not empty. One forgotten hidden file is therefore enough to keep a folder that should disappear.

Take a manifest called host.json and a process that dies just after creating .host.json.tmp-0badcafe in a new folder. Under the present lines, RemoveEntry for host.json gets ENOENT from unlinkat, returns kAbsent, and the hidden file remains. With the change, RemoveEntry still returns kAbsent, because host.json itself is absent, but it then finds the hidden file and unlinks it. The folder is empty afterwards.

The hard part is telling an abandoned file from one that another process is filling at this moment. An age limit is the obvious candidate: anything older than, say, an hour counts as dead. I decide against it. It depends on clocks, and it fails in the most likely case, where somebody removes the manifest a minute after an interrupted installation. A process id in the name is no better, since ids are reused and mean little on a shared filesystem.

A lock held by the writer answers the question directly. The kernel drops a flock when the last descriptor for that open file is closed, and that includes the death of the process. So the writer takes an exclusive lock on its temporary file, and the clean-up asks for the same lock with LOCK_NB. If the clean-up gets it, no writer is holding the file. If it does not, the file is in use and stays.

There is a gap between openat and flock in the writer, and the clean-up can step into it. I close it from the writer's side. If the lock is already taken, a clean-up has claimed the file. If the lock succeeds but the name no longer exists, a clean-up has been and gone. In both cases CreateTemporary treats the attempt like a name collision and draws another suffix, within the same limit of 16 attempts. The writer uses LOCK_NB too, so it never waits for another process.

The present code closes the descriptor before renameat, and that order can no longer stand. Closing releases the lock, so the finished file would look abandoned until the rename, and a clean-up running in that instant could delete it. The descriptor therefore stays open across the rename. The fsync on the file still comes first, so the guarantee about its bytes reaching the disk does not depend on when the descriptor is closed.

The opposite race is harmless. A clean-up may open a temporary file by name while its writer is still busy, and get the lock only after the writer has renamed the file and closed it. The lock then sits on the finished manifest, but unlinkat is called with the temporary name, which no longer exists. The manifest is not affected.

Recognition of leftovers has to be strict, because the result is a deletion. TemporaryName and the check share one prefix, and the check also demands exactly eight lowercase hexadecimal digits, which is what "%08x" produces for a 32-bit value. For host.json, .host.json.tmp-0badcafe matches. The names .host.json.tmp-backup and .other.json.tmp-0badcafe do not, the first because its ending is not eight such digits and the second because its prefix differs. The entry must also be a regular file once it is opened.

For listing the folder, I open "." relative to the given descriptor instead of passing that descriptor to fdopendir. closedir closes what fdopendir received, and the caller still needs its own descriptor. A dup would avoid the close but would share the reading position. I also collect the names before deleting any, so the listing does not run over a folder that changes under it through our own deletions.

The clean-up runs in two places. In WriteAtomically it comes after the rename and after the fsync of the folder, so the new manifest is durable before any housekeeping starts. The kUnchanged path returns earlier and stays as it is, because the header promises that nothing is touched there. In RemoveEntry it runs for both kRemoved and kAbsent, as the interrupted first installation is precisely the case where the manifest itself is absent. A failed removal still reports its error and returns at once.

The clean-up returns nothing and reports nothing. A caller asks about one name, and turning a successful write into kFailed over a stray hidden file would be misleading. For the same reason, kAbsent does not become kRemoved when only a leftover was deleted. On a filesystem that refuses flock, the writer goes on without a lock and the clean-up skips the file, so leftovers stay there as they do today. The clean-up opens files for writing because some network filesystems grant an exclusive lock only to such a descriptor.

A caller notices two things: abandoned temporary files of the same manifest disappear when it is written or removed, and the lock on the temporary file is held until the write is over. I leave RemoveEmptyFolder alone, because it is given a folder's name and not a manifest's, so it could not tell which hidden files are ours. Whether the uninstall command goes on to it after kAbsent still has to be checked in that command.

Tests should plant .host.json.tmp-0badcafe and check that it is gone after a write that returns kWritten, after a removal that returns kRemoved, and after one that returns kAbsent. They should check that it survives a kUnchanged write. A second file, held under flock through another open descriptor in the test, must survive both a write and a removal. The near-miss names .host.json.tmp-backup and .other.json.tmp-0badcafe must survive too, as must a folder or a symbolic link that carries a matching name.

@@ -3,16 +3,21 @@
  * OpenFolder yields a descriptor, and the other operations work relative to such a descriptor and
  * a bare name, so a folder renamed or swapped afterwards cannot redirect them. User folders are
  * walked with the ownership checks of user_folder.h, others from a starting point taken as given.
- * WriteAtomically first uses ReadEntry to see whether there is anything to do.
+ * WriteAtomically first uses ReadEntry to see whether there is anything to do. A writer keeps its
+ * temporary file locked, so that WriteAtomically and RemoveEntry can recognize and clear away the
+ * temporary files of writers that died before their rename.
  */
 #include "safe_fs.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "user_folder.h"
 
@@ -23,6 +28,11 @@
 constexpr mode_t kManifestMode = 0644;
 constexpr mode_t kSystemFolderMode = 0755;
 constexpr mode_t kUserFolderMode = 0700;
+// A temporary file is called "." + name + kTemporaryMark + kTemporaryDigits random hex digits.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr size_t kTemporaryDigits = 8;
+// How many random names are tried before a write gives up.
+constexpr int kTemporaryAttempts = 16;
 
 // Reads errno, so it has to run before a cleanup call that could overwrite it.
 std::string SystemError(const std::string& what, const std::string& path) {
@@ -91,11 +101,27 @@
   return true;
 }
 
+// All of a temporary file's name but the random digits.
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + kTemporaryMark;  // hidden, and not "*.json": no browser reads it
+}
+
 std::string TemporaryName(const std::string& name) {
   static std::random_device random;
   char suffix[16];
+  // Prints kTemporaryDigits digits; IsTemporaryName relies on their number and lower case.
   std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-  return "." + name + ".tmp-" + suffix;  // hidden, and not "*.json": no browser reads it
+  return TemporaryPrefix(name) + suffix;
+}
+
+// Whether TemporaryName could have made `candidate` for `name`. The digits are checked too, since
+// a match may be deleted and a file that only looks similar is not ours.
+bool IsTemporaryName(const std::string& candidate, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  if (candidate.size() != prefix.size() + kTemporaryDigits ||
+      candidate.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  return candidate.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -118,6 +144,73 @@
   return entry.regular && entry.error.empty() && entry.text == text &&
          (entry.st.st_mode & 07777) == kManifestMode &&
          (!root_owned || (entry.st.st_uid == 0 && entry.st.st_gid == 0));
+}
+
+enum class LockState { kHeld, kTaken, kUnavailable };
+
+// The lock tells a temporary file in use from an abandoned one: the kernel releases it when the
+// writer's descriptor is closed, also when the writer is killed. Never waits for another process.
+LockState TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::kHeld;
+  return errno == EWOULDBLOCK ? LockState::kTaken : LockState::kUnavailable;
+}
+
+// Creates and locks a temporary file for `name` and puts its name into `temp`. On failure an
+// invalid Fd, with the reason in errno.
+Fd CreateTemporary(int folder, const std::string& name, std::string& temp) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    temp = TemporaryName(name);
+    // Only a name collision is worth another try with a new random suffix; another error would
+    // just come back. O_EXCL makes an existing entry, even a link, count as a collision.
+    Fd fd(
+        openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.fd < 0) {
+      if (errno == EEXIST) continue;
+      return fd;
+    }
+    // Before it was locked, the new file looked abandoned, and RemoveLeftovers in another process
+    // may have claimed it (the lock is taken) or removed it already (the name is gone). Where
+    // there are no locks, nothing claims it and the write goes on without one.
+    if (TryLock(fd.fd) == LockState::kTaken) continue;
+    struct stat st;
+    if (fstatat(folder, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    return fd;
+  }
+  errno = EEXIST;
+  return Fd();
+}
+
+// The temporary files for `name` in the folder, abandoned or in use. Empty when the folder cannot
+// be listed.
+std::vector<std::string> ListTemporaries(int folder, const std::string& name) {
+  std::vector<std::string> found;
+  // Opened anew, because closedir closes the descriptor given to fdopendir, and a duplicate would
+  // share its reading position with `folder`.
+  Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.fd < 0) return found;
+  DIR* dir = fdopendir(listing.fd);
+  if (!dir) return found;
+  listing.fd = -1;  // closedir closes it from here on
+  while (const dirent* item = readdir(dir)) {
+    if (IsTemporaryName(item->d_name, name)) found.push_back(item->d_name);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Removes the temporary files for `name` whose writer is gone. Failures are not reported: the
+// caller's own work is done by then, and the next write or removal tries again.
+void RemoveLeftovers(int folder, const std::string& name) {
+  for (const std::string& temp : ListTemporaries(folder, name)) {
+    // Opened for writing, since some network filesystems grant an exclusive lock only then.
+    Fd fd(openat(folder, temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (fd.fd < 0 || fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (TryLock(fd.fd) != LockState::kHeld) continue;
+    // If the writer has finished since the listing, its file bears the final name by now and
+    // unlinkat finds nothing under the temporary one.
+    unlinkat(folder, temp.c_str(), 0);
+  }
 }
 
 // The walk down to `trusted` checks each folder it passes; the folders below it are opened
@@ -182,15 +275,7 @@
                              bool root_owned, std::string& error) {
   if (AlreadyInPlace(folder, name, text, root_owned)) return WriteOutcome::kUnchanged;
   std::string temp;
-  Fd fd;
-  // Only a name collision is worth another try with a new random suffix; another error would just
-  // come back. O_EXCL makes an existing entry, even a link, count as a collision.
-  for (int attempt = 0; attempt < 16 && fd.fd < 0; ++attempt) {
-    temp = TemporaryName(name);
-    fd = Fd(
-        openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.fd < 0 && errno != EEXIST) break;
-  }
+  Fd fd = CreateTemporary(folder, name, temp);
   if (fd.fd < 0) {
     error = SystemError("cannot create a temporary file for", name);
     return WriteOutcome::kFailed;
@@ -200,10 +285,9 @@
   // final name does not stand for a file whose bytes never reached the disk.
   bool ok = (!root_owned || fchown(fd.fd, 0, 0) == 0) && fchmod(fd.fd, kManifestMode) == 0 &&
             WriteAll(fd.fd, text) && fsync(fd.fd) == 0;
-  if (ok) {
-    fd = Fd();  // closed before it becomes visible
-    ok = renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
-  }
+  // The descriptor stays open across the rename, and the lock with it. Closed earlier, the file
+  // would look abandoned for a moment, and another process could remove it before the rename.
+  ok = ok && renameat(folder, temp.c_str(), folder, name.c_str()) == 0;
   if (!ok) {
     // The message is built before unlinkat can change errno. Until the rename succeeds, an earlier
     // manifest of this name is untouched.
@@ -212,14 +296,25 @@
     return WriteOutcome::kFailed;
   }
   fsync(folder);  // the rename itself survives a crash
+  // Only now, with the new manifest safe. A leftover that a crash brings back is found next time.
+  RemoveLeftovers(folder, name);
   return WriteOutcome::kWritten;
 }
 
 RemoveOutcome RemoveEntry(int folder, const std::string& name, std::string& error) {
-  if (unlinkat(folder, name.c_str(), 0) == 0) return RemoveOutcome::kRemoved;
-  if (errno == ENOENT) return RemoveOutcome::kAbsent;
-  error = SystemError("cannot remove", name);
-  return RemoveOutcome::kFailed;
+  RemoveOutcome outcome = RemoveOutcome::kRemoved;
+  if (unlinkat(folder, name.c_str(), 0) != 0) {
+    if (errno != ENOENT) {
+      error = SystemError("cannot remove", name);
+      return RemoveOutcome::kFailed;
+    }
+    outcome = RemoveOutcome::kAbsent;
+  }
+  // Also when the entry is absent: a first write that was cut short leaves only its temporary
+  // file, which would keep the folder from being removed as empty. The outcome speaks of `name`
+  // alone.
+  RemoveLeftovers(folder, name);
+  return outcome;
 }
 
 RemoveOutcome RemoveEmptyFolder(int folder, const std::string& name, std::string& error) {
